Pausing wave output is unreliable when something goes wrong. If the device refuses a pause or a restart, `SetPaused` drops the error and `Paused()` still reports the requested state. A paused start whose pause is refused goes on to hand over buffers, so sound can play. A pause requested before a start is also forgotten when that start fails, so a retry plays aloud. A refusal should leave `Paused()` unchanged and put an explanation in `LastError`. A start that cannot pause should fail, and a failed start should keep the pause request.

The pause flag is meant to tell the owner whether playback is held. `SetPaused` stores the requested value in `paused_` first, and then calls `WaveOutPause` or `WaveOutRestart` if `running_` is set. Both calls return an `MMResult`, and both results are discarded. From that point the flag describes what the owner asked for, even if the device did something else.

That goes against how the audio components are meant to behave. Their convention is that failures do not throw, and that a failed operation leaves an English text in `LastError`. `SetPaused` returns void, so `LastError` together with `Paused()` is the natural place for the owner to learn about a refusal. Today neither of them says anything.

Take a running stream that is not paused, on a device whose `WaveOutPause` returns `MMSYSERR_NODRIVER`, which is 6. With the present code `SetPaused(true)` sets `paused_` to true, discards the 6, and `Paused()` returns true while the device was never paused. With the new code `paused_` stays false, and `LastError` begins with "Wave output device could not be paused", followed by the device's own text for code 6.

The restart direction is the mirror image. If `WaveOutRestart` is refused, the present code reports an unpaused stream although the device is still holding its sound. In the new code the flag stays true, so the owner can see that the stream is still paused and can try again or stop it. I therefore assign `paused_` after the device has accepted the call, or directly when no stream is running.

`BeginStreaming` has the same gap, with a worse effect. When `paused_` is set, it pauses the device before anything is written, and the comment there gives the reason: so nothing plays. The result is ignored again, so after a refusal `QueueNextBuffer` hands the first slot to a device that is not paused. The owner asked for silence and probably hears the stream.

I considered letting that start continue with `paused_` set to false and a text in `LastError`. The owner would then get true from `BeginStreaming` and would have no reason to look at the text, while the unwanted sound is already playing. Returning false fits better, because the function already closes the device and returns false when the first hand-over fails. A refused pause now takes the same route, before any buffer has been handed over.

The order inside that failure path matters. I close the device first and set `LastError` afterwards, which is the order `OpenDevice` uses for "There must be at least one filled buffer". Closing can run into errors of its own, and the text that should remain is the one that explains why the start failed. `WaveOutErrorText` takes just the code, so it still works once the device is closed.

The third problem is in the failed starts themselves. `BeforeClose` sets `paused_` to false, and the shared base calls it on the way to resetting and closing the device. That is right when a stream ends, because the pause belonged to that stream. In a failed start, however, no stream has played yet, and the flag is still the owner's request for the start being attempted.

Suppose the owner calls `SetPaused(true)` and starts, and `OnFillBuffer` declines the first slot. `OpenDevice` closes the device, sets its text and returns false, and by then `paused_` has become false. When the owner starts again with data ready, `BeginStreaming` skips its pause and the stream plays at once. With the new code `paused_` is still true after the failed start, so the retry pauses the device before the first hand-over.

Four places need this protection: the handler exception and the declined first slot in `OpenDevice`, and the refused pause and the failed first hand-over in `BeginStreaming`. Making `BeforeClose` conditional on `running_` looks shorter, but `BeginStreaming` sets `running_` before either of its failures, so the condition would miss both of them. It would also depend on when the base clears `running_` during a close. I prefer to keep `BeforeClose` unconditional and have the failing start put the request back.

A small scope object does that. It remembers the flag when it is created and writes the value back in its destructor. This suits the catch block in particular, because the flag is restored while the handler's exception is being rethrown unchanged. I create the object directly before the closing call and not at the top of `OpenDevice`, because `OnFillBuffer` may itself call `SetPaused` while the slots are being filled, and that newer request is the one to keep.

The helpers can live in an unnamed namespace, since the class interface does not need to change. One function chooses between `WaveOutPause` and `WaveOutRestart`, so `SetPaused` and `BeginStreaming` share the same call. Another builds the text for `LastError`. It names the operation first, because a bare device text such as one about a missing driver would not tell the owner that a pause was involved. If the device gives no text, the sentence stands on its own without a trailing colon.

One consequence should be accepted knowingly. If a device keeps refusing to pause, each start with the request still set fails with the same explanation until the owner calls `SetPaused(false)`. I think that is correct, because the alternative is to play something the owner wanted held. When the device accepts the calls, `SetPaused` and `BeginStreaming` make the same device calls as before, and a successful call does not clear an older `LastError`.

Tests should use a wave service that can refuse a chosen call. They should pin down that a refused pause leaves `Paused()` false and that a refused restart leaves it true, each with a text in `LastError`. A paused start with a refused pause should return false without a single `WaveOutWrite`. For the request itself, a test should fail a paused start by declining the first slot, by throwing from the handler and by refusing the first write, and check each time that `Paused()` is still true. A normal stop should still clear it.

@@ -2,28 +2,65 @@
 #include "audio/AudioIO.h"
 
 #include <algorithm>
+#include <string>
 
 namespace audio {
 
 using platform::MMResult;
 using platform::WaveHeader;
 
+namespace {
+
+// Puts a flag back, at the end of the scope, to the value it has now. Closing the device clears
+// the pause; a start that fails keeps the owner's request for the next one this way, also while
+// a handler's exception passes through.
+class FlagKeeper {
+public:
+    explicit FlagKeeper(bool& flag) : flag_(flag), kept_(flag) {}
+    ~FlagKeeper() { flag_ = kept_; }
+    FlagKeeper(const FlagKeeper&) = delete;
+    FlagKeeper& operator=(const FlagKeeper&) = delete;
+
+private:
+    bool& flag_;
+    const bool kept_;
+};
+
+// Pauses the open device or restarts it; the result is the device's code.
+MMResult SwitchPause(platform::WaveService& wave, platform::WaveOutHandle handle, bool paused) {
+    return paused ? wave.WaveOutPause(handle) : wave.WaveOutRestart(handle);
+}
+
+// The LastError text for a refused pause or restart: the operation, then the device's reason
+// when it gives one.
+std::string RefusalText(bool paused, const std::string& reason) {
+    std::string text = paused ? "Wave output device could not be paused"
+                              : "Wave output device could not be restarted";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+} // namespace
+
 TAudioOut::TAudioOut(AudioServices services) : TAudioIO(services) {}
 
 TAudioOut::~TAudioOut() {
     Shutdown();
 }
 
+// While a stream runs, Paused follows the device: a refused pause or restart leaves it as it
+// was, and LastError says why.
 void TAudioOut::SetPaused(bool paused) {
-    paused_ = paused;
-    if (!running_) {
-        return;
-    }
-    if (paused) {
-        Wave().WaveOutPause(handle_);
-    } else {
-        Wave().WaveOutRestart(handle_);
-    }
+    if (running_) {
+        const MMResult code = SwitchPause(Wave(), handle_, paused);
+        if (code != platform::MMSYSERR_NOERROR) {
+            SetLastError(RefusalText(paused, WaveOutErrorText(code)));
+            return;
+        }
+    }
+    paused_ = paused; // when nothing runs yet: the request that BeginStreaming carries out
 }
 
 bool TAudioOut::OpenDevice() {
@@ -36,9 +73,11 @@
             return true;
         }
     } catch (...) {
+        const FlagKeeper request(paused_);
         RecoverFromHandlerError(Generation());
         throw;
     }
+    const FlagKeeper request(paused_);
     CloseDevice();
     SetLastError("There must be at least one filled buffer");
     return false;
@@ -59,9 +98,18 @@
 bool TAudioOut::BeginStreaming() {
     running_ = true;
     if (paused_) {
-        Wave().WaveOutPause(handle_); // before anything is written, so nothing plays
+        // Before anything is written, so nothing plays. A device that refuses would play what
+        // the owner wants held, so the start fails instead.
+        const MMResult code = SwitchPause(Wave(), handle_, true);
+        if (code != platform::MMSYSERR_NOERROR) {
+            const FlagKeeper request(paused_);
+            CloseDevice();
+            SetLastError(RefusalText(true, WaveOutErrorText(code)));
+            return false;
+        }
     }
     if (!QueueNextBuffer()) {
+        const FlagKeeper request(paused_);
         CloseDevice();
         return false;
     }
@@ -121,7 +169,9 @@
 }
 
 void TAudioOut::BeforeClose() {
-    paused_ = false; // no restart: the stream is over
+    // No restart: the stream is over, and its pause with it. A start that fails puts the
+    // owner's request back afterwards (FlagKeeper).
+    paused_ = false;
 }
 
 std::string TAudioOut::WaveOutErrorText(MMResult code) {
